In the registration report tests, the journal, resident list and departing list each spell out their own run over a period that ends before it starts, and they check different things about it. The resident list never checks that the run finished, so a run stopped by a failure could pass as an empty one. Make the three hold to the same expectations: the run is done, no page is drawn or kept, and the preview is shown or not as each test says today. The repeated loops that look for a list of drawn texts should also be stated once. No existing check may be lost.

Three tests end with the same scenario: a report run from 31 March back to 1 March, which selects nothing. Each one clears `drawn`, constructs a `ReportRun` named `reversed`, calls `runToEnd` with `period(day(3, 31), day(3, 1))` and then checks the outcome. The setup is identical in all three except for the report, but the checks have drifted apart. That drift matters more to me than the repeated lines themselves.

The journal test checks that `state()` is `Done`, that `showsPreview()` is false and that `drawn` is empty. The resident list test checks the preview and `drawn` but says nothing about the state. The departing list test checks that the preview is shown and that `pages()` is empty, but it looks at neither the state nor `drawn`. Nothing in the scenario explains these differences. Only the preview flag should differ, because the journal and the resident list are process-style reports and the departing list is a report-style one.

The missing state check in the resident list is a real gap. A `ReportRun` that stops on a read error ends as `Failed` and shows nothing. If that happened before the first page was finished, `showsPreview()` would be false and `drawn` would be empty, which is exactly what the test accepts as a correct empty result. With the state checked, an empty period and a broken run can be told apart.

I therefore put the scenario into the fixture as `expectNothingSelected`, which takes the report and the expected preview flag. It clears `drawn`, runs the report over the reversed period and checks four things: the state, the preview flag, `pages()` and `drawn`. Those four are the union of what the three tests check today, so no test loses anything. The journal gains the check on `pages()`, the resident list gains the state and `pages()`, and the departing list gains the state and `drawn`.

These added checks follow from how a run is documented to behave. A run that reads to its end is `Done` whether or not it selected a record, and the page observer sees each finished page before it is written. A run that keeps no page and has not failed should therefore have drawn none, and a run that draws none has none to keep. I expect all three reports to meet the stricter set as they stand.

I considered deriving the preview flag from `report.style` instead of passing it. That would save an argument, but the expectation would then follow the definition: if the journal's style changed by mistake, this check would change with it and still pass. An explicit `false` or `true` keeps the expected result in the test, as it is now. A bare boolean says little at a call, so the comment above each call says whether a preview is expected.

I also considered using the fixture's `run` for the reversed period, since it already clears `drawn` and asserts `Done`. It keeps its `ReportRun` local, however, so neither `showsPreview()` nor `pages()` can be read afterwards. The new helper has to construct the `ReportRun` itself for that reason, and the comment in the journal test that explains this moves along with the code.

The second repetition is the loop that takes `allTexts()` and requires every entry of a list to be among them, printing the missing text. It appears in the journal, departing list and current residents tests. I turn it into `expectDrawn`, which takes a `std::vector<std::string>` as `contains` and `startingWith` do, so a braced list of literals works at the call and no further include is needed. It still uses `EXPECT_TRUE`, so one missing text does not hide the next one.

Two of those tests use their local `texts` once more after the loop. The journal test passes it to `startingWith` to show that there is no group line, and the current residents test uses it to show that the departed resident "Išvykęs" is absent. Both can call `allTexts()` directly, because nothing runs in between and `drawn` still holds the same pages. In the departing list test the variable serves only the loop, so it goes.

Take the resident list over the reversed period. Today a run that ends normally gives `showsPreview()` false and an empty `drawn`, and passes. A run that ends as `Failed` before its first page gives the same two values, and passes as well. With the shared helper, the first still passes, with `pages()` also empty, while the second fails on the state check and prints the report's name.

The departing list shows the other value of the flag. Over the same period `showsPreview()` is true and `pages()` is empty, and both are still required after the change, now together with `Done` and an empty `drawn`. For `expectDrawn`, the five texts of that report, such as "Iš viso: 4" and "26-03-05", are searched exactly as before. If "26-03-05" were missing, the failure would still print that text.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. Google Test still names the test, and each of these tests calls each helper at most once, so the place stays clear. I also print `report.name` with every check of the empty run, which the present checks do not do. These are tests themselves, so what they need to pin down is the four-part outcome of an empty period, with the preview flag as the one value that varies between reports.

@@ -97,6 +97,27 @@
     std::vector<std::string> columnBelow(int anchor, Align align, const std::string& head) const {
         return below(column(drawn, anchor, align), head);
     }
+
+    // Each of `expected` is drawn somewhere on the last run's pages.
+    void expectDrawn(const std::vector<std::string>& expected) const {
+        const auto texts = allTexts();
+        for (const std::string& text : expected) {
+            EXPECT_TRUE(contains(texts, text)) << text;
+        }
+    }
+
+    // Runs the report over a period that ends before it starts, which selects nothing: the run is
+    // done all the same, with no page drawn or kept. `preview` is whether it still opens the preview.
+    void expectNothingSelected(const ReportSpec& report, bool preview) {
+        drawn.clear();
+        // Runs through `ReportRun` directly, so its final state and preview flag can be inspected.
+        ReportRun reversed(report, context);
+        runToEnd(reversed, period(day(3, 31), day(3, 1)));
+        EXPECT_EQ(reversed.state(), ReportRun::State::Done) << report.name;
+        EXPECT_EQ(reversed.showsPreview(), preview) << report.name;
+        EXPECT_TRUE(reversed.pages().empty()) << report.name;
+        EXPECT_TRUE(drawn.empty()) << report.name;
+    }
 };
 
 // Journal columns (landscape): Data, Klientas, Svečias, Gyv. skaičius, Parų, Lovd.
@@ -135,14 +156,10 @@
     EXPECT_EQ(columnBelow(DaysColumn, Align::Right, "Parų"), (std::vector<std::string>{"1", "3", "2", "6"}));
     EXPECT_EQ(columnBelow(BedDaysColumn, Align::Right, "Lovd"),
               (std::vector<std::string>{"1", "6", "2", "9"}));
-    const auto texts = allTexts();
-    for (const char* text :
-         {"REGISTRACIJOS ŽURNALAS", "Periodas:   2026-03-01 : 2026-03-31", "Kambariai", "201, 202",
-          "Atv. data", "Išv. data", "Pastabos", "Vėlyvas atvykimas", "Lapas 1"}) {
-        EXPECT_TRUE(contains(texts, text)) << text;
-    }
+    expectDrawn({"REGISTRACIJOS ŽURNALAS", "Periodas:   2026-03-01 : 2026-03-31", "Kambariai", "201, 202",
+                 "Atv. data", "Išv. data", "Pastabos", "Vėlyvas atvykimas", "Lapas 1"});
     // Without a chosen group, the page header has no group line.
-    EXPECT_TRUE(startingWith(texts, "Gyventojų grupė").empty());
+    EXPECT_TRUE(startingWith(allTexts(), "Gyventojų grupė").empty());
 
     // The chosen group, whatever its letter case, and named in the page header.
     run(SpZurnala(), withGroup(month(3), "Ekskursija"));
@@ -151,14 +168,8 @@
               (std::vector<std::string>{"2026-03-03", "2026-03-31", "Iš viso: 2"}));
     EXPECT_TRUE(contains(allTexts(), "Gyventojų grupė: Ekskursija"));
 
-    // A period that ends before it starts selects nothing: a journal then ends without pages.
-    drawn.clear();
-    // Runs through `ReportRun` directly, so its final state and preview flag can be inspected.
-    ReportRun reversed(SpZurnala(), context);
-    runToEnd(reversed, period(day(3, 31), day(3, 1)));
-    EXPECT_EQ(reversed.state(), ReportRun::State::Done);
-    EXPECT_FALSE(reversed.showsPreview());
-    EXPECT_TRUE(drawn.empty());
+    // A journal that selects nothing ends without pages and without a preview.
+    expectNothingSelected(SpZurnala(), false);
 }
 
 // Sixty stays with a long comment, enough to spill over more than two landscape pages.
@@ -281,11 +292,8 @@
                                                  "Išvyksta antrą dieną"}));
     EXPECT_TRUE(contains(allTexts(), "Gyventojų grupė: verslas"));
 
-    drawn.clear();
-    ReportRun reversed(SpGyventSarasa(), context);
-    runToEnd(reversed, period(day(3, 31), day(3, 1)));
-    EXPECT_FALSE(reversed.showsPreview());
-    EXPECT_TRUE(drawn.empty());
+    // Like the journal, an empty resident list opens no preview.
+    expectNothingSelected(SpGyventSarasa(), false);
 }
 
 TEST_F(RegistrationReportsTest, DepartingListHasALineForEachRoomOfAStayInRoomOrder) {
@@ -310,19 +318,10 @@
     EXPECT_EQ(column(drawn, mm(125), Align::Left), (std::vector<std::string>{"105", "201", "201", "101"}));
     // Only the stay marked `SAS:Isvykes` shows "1" in the departed column.
     EXPECT_EQ(columnBelow(mm(192), Align::Right, "Išv"), (std::vector<std::string>{"1"}));
-    const auto texts = allTexts();
-    for (const char* text :
-         {"IŠVYKSTANČIŲ GYVENTOJŲ SĄRAŠAS", "Iš viso: 4", "Sudarė:", "26-03-05", "Lapas: 1"}) {
-        EXPECT_TRUE(contains(texts, text)) << text;
-    }
-
-    // A report-style run that selects nothing hands an empty report to the preview.
-    drawn.clear();
-    ReportRun reversed(SpSarIsvykst(), context);
-    runToEnd(reversed, period(day(3, 31), day(3, 1)));
-    // As a Report-style run, it still opens the preview, with no pages.
-    EXPECT_TRUE(reversed.showsPreview());
-    EXPECT_TRUE(reversed.pages().empty());
+    expectDrawn({"IŠVYKSTANČIŲ GYVENTOJŲ SĄRAŠAS", "Iš viso: 4", "Sudarė:", "26-03-05", "Lapas: 1"});
+
+    // A report-style run that selects nothing still opens the preview, with no pages.
+    expectNothingSelected(SpSarIsvykst(), true);
 }
 
 // The day's sheet on the working date 2026-12-07: arrivals, then departures, each by surname with its
@@ -495,12 +494,9 @@
                                         "Iš viso:", "Verslininkas", "Iš viso:"}));
     EXPECT_EQ(columnBelow(mm(97), Align::Right, "Gyventojų"),
               (std::vector<std::string>{"1", "1", "2", "1", "3", "1", "1", "5", "5", "4", "1"}));
-    const auto texts = allTexts();
     // The title is checked as the report spells it.
-    for (const char* text : {"NEIŠVYKUSIŲ GYVENTOJŲ SARAŠAS", "Ekskursija", "Verslas", "Iš viso kambarių:"}) {
-        EXPECT_TRUE(contains(texts, text)) << text;
-    }
-    EXPECT_FALSE(contains(texts, "Išvykęs"));
+    expectDrawn({"NEIŠVYKUSIŲ GYVENTOJŲ SARAŠAS", "Ekskursija", "Verslas", "Iš viso kambarių:"});
+    EXPECT_FALSE(contains(allTexts(), "Išvykęs"));
 }
 
 // Each name resolves to the report's own instance. The three journal-style reports open the
